A 16- or 32-bit BMP with bit fields can load without an error and show colours that the file does not hold. This happens when a colour mask has gaps, reaches past the pixel's depth or is wider than 24 bits, and three empty colour masks give a black picture. Wide masks should decode to the right brightness. Files whose colour masks have gaps, do not fit the pixel or are all empty should be refused as corrupt, both when decoding and when only the header is parsed, because a damaged file must give an error and not a garbage picture.

The decoder builds one `Channel` per colour from the file's mask. `MakeChannel` takes the shift from the lowest set bit and derives `max` from the number of set bits. `Channel::Get` then masks the pixel, shifts it down and scales it by 255 over `max`. That arithmetic is right only if the set bits form one unbroken run, and nothing in `MakeChannel` makes sure that they do.

A mask with a gap shows the failure. Take a 16-bit picture whose red mask is 0xF00F. The shift is 0 and eight bits are set, so `max` is 255. For the pixel 0xFFFF the masked value is 61455, and multiplying by 255 and dividing by 255 leaves 61455. The cast to a byte keeps only the low eight bits, which is 15. The pixel has every red bit set, yet it comes out almost black in red, and no error is raised.

A mask that reaches above the pixel's depth fails in another way. In a 16-bit picture with the mask 0xF8000, the shift is 15 and `max` is 31, but only bit 15 exists in the pixel. The field can never be more than 1, so the channel never rises above 8. Again the result is a picture that looks plausible and is wrong.

The third fault is in `Get` itself and concerns masks that are perfectly legal. The expression multiplies a 32-bit field by 255 before it divides by the 64-bit `max`, so the product is taken in 32 bits. Fields of up to 24 bits fit, but wider ones wrap. With the 25-bit mask 0x1FFFFFF in a 32-bit picture, a full field is 33554431. Its product with 255 is 8556379905, which wraps to 4261412609, and dividing by `max` gives 126 instead of 255. A field of 16777216, about half of the range, does not wrap and gives 127, so the brightest value comes out darker than the middle one.

These faults matter because the layer promises its callers that a damaged file gives an error and never a picture made of garbage. A wrong mask is damage in the header, and it can be recognised before a single pixel is read. The wide field is different, because the file is sound and only the arithmetic is wrong. It therefore has to decode correctly and must not be refused.

I considered decoding masks with gaps by collecting the scattered bits into one field. That would invent a meaning for something the format does not allow, since a BMP colour mask is meant to be contiguous. It would also slow down the loop that runs for every pixel. Clamping the scaled value to 255 would be cheaper, but it would only exchange one wrong colour for another. Refusing the file is the honest answer.

The refusal belongs in `ParseBmpLayout` and not only in the decoder. The decoder and the header query both go through that parser, and the video encoder uses it as well and converts the rows itself. If only `BmpDecode` checked the masks, the header query would accept a file that can never be decoded, and the video encoder would still be handed masks that mean nothing.

I want one definition of a usable mask, next to the arithmetic that relies on it. So `Channel` and `MakeChannel` move up to the helpers in front of the parser, and `MakeChannel` returns a `Status`. The parser builds the channels only to see whether they can be built, and the decoder builds them again to use them. The second construction costs a handful of integer operations per picture. `BmpLayout` is declared in a header that others include, so I do not want to store the channels there.

The test for a run is short. Once the mask is shifted down to bit 0, it must equal `max`, the number with as many low ones as the mask has set bits. For 0xF800 the shifted mask is 0x1F and so is `max`, so it passes. For 0xF00F the shifted mask is still 0xF00F while `max` is 0xFF, so it is refused. The depth test comes first and applies only below 32 bits, because shifting a 32-bit value by 32 is undefined.

A single zero mask stays legal. `Get` already treats it as a channel that always yields 0, and a file with only two colours is odd but readable. Three zero masks are another matter, because nothing can be read from such pixels and the result is a black picture. I treat that as corruption too, but only when the masks come from the file. Plain uncompressed files keep their fixed masks, 5 bits per colour at 16 bits and 8 bits per colour at 32 bits, and never look at the stored ones.

I deliberately leave two things alone. The alpha mask is not checked, because the decoder drops alpha and a bad value there cannot change a colour. Masks that overlap are still accepted, since a grey picture can sensibly use the same bits for all three colours, and each channel then decodes correctly by itself. Such a picture with all 32 bits in every mask is also a case where the 64-bit product is needed.

The new helper must run only for 16- and 32-bit pictures. For an uncompressed picture of 1, 4 or 8 bits it would pick the 8-bit default masks and then complain that they reach outside the pixel. Both calls are therefore guarded by the depth. In the parser the call comes after the switch over depth and compression, so any compression other than `kRgb` at those depths is already known to be one of the two bit-field codes.

What callers notice is limited to files with masks wider than 24 bits, which now decode to the right brightness, and files with bad masks, which now give `kFileCorrupt` with a detail naming the colour or saying that there are no colour masks. The new check runs ahead of the pixel offset check, so a file that has both a bad mask and a bad offset reports the mask. Pictures whose colour masks are contiguous, fit the pixel and have at most 24 bits keep the same bytes, because the formula is otherwise unchanged. Whether `Load` hands a refused BMP to the fallback reader still has to be checked.

Tests should pin down both sides. A 16-bit file with the masks 0xF800, 0x07E0 and 0x001F must still give 255 in all three colours for the pixel 0xFFFF. A 32-bit file with a red mask of 0x1FFFFFF must give 255 for a full field and 127 for a field of 16777216. The masks 0xF00F and 0xF8000 in a 16-bit file, and three zero masks, must each fail with `kFileCorrupt` from both the header query and the decoder. One zero mask beside two good ones must still load.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "platform/imaging/BmpLayout.h"
 #include "platform/imaging/Codec.h"
@@ -27,6 +28,58 @@
 
 using Header = BmpLayout;
 
+// One colour of a 16- or 32-bit pixel: the bits it takes and the largest value they hold.
+struct Channel {
+  std::uint32_t mask = 0;
+  int shift = 0;
+  std::uint64_t max = 0;
+  // Scales the masked field to 0..255. With a 5-bit field, max is 31, so 31 gives 255 and 16 gives
+  // 131. A zero mask gives max 0 and always yields 0. The product is taken in 64 bits, because a
+  // field of 25 bits or more would overflow 32.
+  std::uint8_t Get(std::uint32_t v) const {
+    if (max == 0) return 0;
+    return static_cast<std::uint8_t>(std::uint64_t{(v & mask) >> shift} * 255 / max);
+  }
+};
+
+struct Channels {
+  Channel red, green, blue;
+};
+
+// Makes the channel that `mask` describes in a pixel of `bpp` bits. Get is right only for one
+// unbroken run of bits inside the pixel, so any other mask is refused. A zero mask is allowed.
+Status MakeChannel(std::uint32_t mask, int bpp, const char* name, Channel* c) {
+  *c = Channel{};
+  if (mask == 0) return {};
+  if (bpp < 32 && (mask >> bpp) != 0) {
+    return Status(ErrorCode::kFileCorrupt, std::string("BMP ") + name + " mask reaches outside the pixel");
+  }
+  const int shift = std::countr_zero(mask);
+  const std::uint64_t max = (std::uint64_t{1} << std::popcount(mask)) - 1;
+  // Moved down to bit 0, a run is all ones: 0xF800 gives 0x1F, but 0xF00F stays 0xF00F, not 0xFF.
+  if ((mask >> shift) != max) {
+    return Status(ErrorCode::kFileCorrupt, std::string("BMP ") + name + " mask is not one run of bits");
+  }
+  *c = Channel{mask, shift, max};
+  return {};
+}
+
+// The colour channels of a 16- or 32-bit picture, from its bit fields or the fixed masks of its
+// depth. Not for other depths.
+Status MakeChannels(const Header& h, Channels* out) {
+  // Uncompressed 16-bit pixels use 5 bits per channel, and 32-bit pixels use 8 bits per channel.
+  std::uint32_t red = 0xFF0000, green = 0xFF00, blue = 0xFF;
+  if (h.compression != kRgb) {
+    red = h.masks[0]; green = h.masks[1]; blue = h.masks[2];
+    if ((red | green | blue) == 0) return Status(ErrorCode::kFileCorrupt, "BMP has no colour masks");
+  } else if (h.bpp == 16) {
+    red = 0x7C00; green = 0x03E0; blue = 0x001F;
+  }
+  if (Status s = MakeChannel(red, h.bpp, "red", &out->red); !s) return s;
+  if (Status s = MakeChannel(green, h.bpp, "green", &out->green); !s) return s;
+  return MakeChannel(blue, h.bpp, "blue", &out->blue);
+}
+
 }  // namespace
 }  // namespace vexa::imaging::detail
 
@@ -34,8 +87,8 @@
 
 // Fills `h` from the file and info headers, and reports truncation before reading any field. After
 // the check that the whole header fits, every fixed field it reads lies inside that header. It
-// then validates dimensions, depth with compression, and the pixel offset. When the offset is
-// zero, it computes the offset as the end of the colour table.
+// then validates dimensions, depth with compression, the colour masks, and the pixel offset. When
+// the offset is zero, it computes the offset as the end of the colour table.
 Status ParseBmpLayout(std::span<const std::uint8_t> d, BmpLayout* h) {
   using namespace detail;
   if (d.size() < 2 || d[0] != 'B' || d[1] != 'M') return ErrorCode::kFormatUnknown;
@@ -104,6 +157,11 @@
     default:
       return ErrorCode::kUnsupportedDepth;
   }
+  if (h->bpp == 16 || h->bpp == 32) {
+    // Made only to check the masks, so that no user of the layout meets one it cannot read with.
+    Channels channels;
+    if (Status s = MakeChannels(*h, &channels); !s) return s;
+  }
   if ((h->compression == kRle8 || h->compression == kRle4) && h->topDown) {
     return Status(ErrorCode::kFileCorrupt, "top-down RLE BMP");
   }
@@ -130,26 +188,6 @@
 namespace {
 
 Status ParseHeader(Bytes d, Header* h) { return ParseBmpLayout(d, h); }
-
-struct Channel {
-  int shift = 0;
-  std::uint64_t max = 0;
-  // Scales the masked field to 0..255. With a 5-bit field, max is 31, so 31 gives 255 and 16 gives
-  // 131. A zero mask gives max 0 and always yields 0.
-  std::uint8_t Get(std::uint32_t v, std::uint32_t mask) const {
-    if (max == 0) return 0;
-    return static_cast<std::uint8_t>(((v & mask) >> shift) * 255 / max);
-  }
-};
-
-Channel MakeChannel(std::uint32_t mask) {
-  Channel c;
-  if (mask == 0) return c;
-  c.shift = std::countr_zero(mask);
-  int bits = std::popcount(mask >> c.shift);
-  c.max = (std::uint64_t{1} << bits) - 1;
-  return c;
-}
 
 // RLE8 / RLE4 into an 8-bit picture whose rows are stored top-down.
 Status DecodeRle(Bytes d, const Header& h, Bitmap* out) {
@@ -247,17 +285,10 @@
   if (rle) {
     if (Status s = DecodeRle(d, h, &out); !s) return s;
   } else {
-    std::uint32_t masks[3] = {h.masks[0], h.masks[1], h.masks[2]};
-    if (h.compression == kRgb) {
-      if (h.bpp == 16) {
-        // Uncompressed 16-bit pixels use 5 bits per channel, and 32-bit pixels use 8 bits per
-        // channel.
-        masks[0] = 0x7C00; masks[1] = 0x03E0; masks[2] = 0x001F;
-      } else {
-        masks[0] = 0xFF0000; masks[1] = 0xFF00; masks[2] = 0xFF;
-      }
-    }
-    Channel red = MakeChannel(masks[0]), green = MakeChannel(masks[1]), blue = MakeChannel(masks[2]);
+    Channels channels;
+    if (h.bpp == 16 || h.bpp == 32) {
+      if (Status s = MakeChannels(h, &channels); !s) return s;
+    }
     for (int line = 0; line < out.height(); ++line) {
       const std::uint8_t* s = d.data() + h.offBits + rowBytes * line;
       // Bottom-up files are flipped, so the bitmap's row 0 is always the top.
@@ -286,9 +317,9 @@
                                                                        s[4 * x + 2] << 16) |
                                                 static_cast<std::uint32_t>(s[4 * x + 3]) << 24;
             // Only three masks are used, so any alpha bits are dropped.
-            o[3 * x + 0] = blue.Get(v, masks[2]);
-            o[3 * x + 1] = green.Get(v, masks[1]);
-            o[3 * x + 2] = red.Get(v, masks[0]);
+            o[3 * x + 0] = channels.blue.Get(v);
+            o[3 * x + 1] = channels.green.Get(v);
+            o[3 * x + 2] = channels.red.Get(v);
           }
           break;
       }
